When a skill or item table is loaded, the kind checks evaluate the formulas of condition and barrier effects and of element and rate equipment effects. If such a formula has unbalanced brackets or is too long, an error box appears, but these checks add nothing to say which cell caused it. With many rows, the author has to search the whole file.

A box shown during that evaluation should end with a line naming the file, the row, the effect value and the formula as written. Values, findings and the existing slip sentences should stay the same.

KindRefs::useable and KindRefs::equipment pass formula cells straight to constantFormula. That function ends in evalExpression, which shows its own error box for unbalanced brackets and for a formula with too many tokens, and then still returns a value. The evaluator only gets a text, so it cannot know the row. The two KindRefs functions do know it, because row already holds the line, the id and the name, but they use it only for the slip sentences. The box itself therefore gets no location from this code.

Take a skill with id 3 named ひのたま on line 5, with a condition effect whose value 1 is "(1". According to the evaluator's documentation, this shows the bracket box and yields -8. Under the present lines, the author first sees a complaint about brackets with no row from here. Then condition is -8, which is out of range, so the strength is taken as 0 and the slip is about condition kind -8, a number that the author never wrote. The new lines give the same -8 and the same slip, but the bracket box now ends with "GameData/Useable/SkillList.csv 5行目（スキル3「ひのたま」）の効果の値1の式「(1」です。"

BoxNote in the message box header is meant for this: while one lives, each box ends with the innermost note's text on a line of its own. I put one around constantFormula in a small local helper, cellFormula, which takes the formula, the path, the start of the location and the number of the value. The note lives only for that one call, so a box shown later by other code cannot pick up a stale cell.

I could place the note inside constantFormula instead, but that function receives only a formula, and the battle calls it too, passing no table row. Adding a parameter would also change the header. Checking brackets here before evaluation would duplicate the evaluator's rules and could disagree with them. One note for a whole row would be simpler, but it could not tell value 1 from value 2, or one equipment effect from another.

In useable, a lambda turns a parameter index into the number the author counts from 1, so index 0 is reported as 値1 and index 1 as 値2. The condition, the strength and the barrier kind all go through it. The existing rule still holds that the strength is evaluated only when the condition code is in range. A broken value 2 therefore causes no box when value 1 is already wrong.

In equipment, where is currently built after the value is known. I move it ahead of the evaluation so that the note can use the same prefix as the slip sentences, including the effect number and its label. For an accessory with id 1 on line 4 whose second effect has "(3" as its first argument, the present lines add no location to the box. The new lines end it with the ItemList path, line 4, item 1, 装備効果2 with its label, and 値1の式「(3」. The cost is that the prefix is now also built for a formula whose value varies, which is one short string per relevant effect.

A formula that holds a placeholder or a random draw makes constantFormula return nothing without evaluating it, so the note has no box to join, and the early return or continue works as before. The text inside the note is composed only when a box is shown. The formula goes through quoteForBox, so a very long one is cut and cannot make the box huge. Only the innermost note is displayed, so if a table reader holds a note of its own, it is hidden during this call. The cell's location is probably the more useful of the two.

Tests should load a skill with "(1" as value 1 of a condition effect and expect the box to end with the path, line, skill and quoted formula, with the -8 finding unchanged. A broken value 2 should be reported as 値2, and a broken barrier kind as 値1. An equipment case should check the effect number. A sound formula should still show no evaluation box, and a box raised after loading should not carry the cell's line.

@@ -5,7 +5,8 @@
  * KindSlip. KindRefs gathers the slips of a whole table, keeping the first sentence and a count
  * for each KindSlip value, and result turns them into one text per value with its outcome.
  * warnKindSlip instead shows one box for one use, and findMonsterKindSlips runs KindRefs over the
- * monster table's text.
+ * monster table's text. While KindRefs works out a formula cell of a skill or an item, any box
+ * that the evaluation shows ends with a line naming that cell.
  */
 #include "data/kind_refs.h"
 
@@ -74,6 +75,19 @@
 // because negating it would overflow, which leaves a kind past any count the transformation and
 // curse checks accept.
 int kindOfStrength(int strength) { return strength == INT_MIN ? INT_MAX : -strength; }
+
+// constantFormula of one cell of a skill or an item row. A box shown meanwhile (brackets that do
+// not pair, a formula too long) ends with a line naming the file and the cell and quoting the
+// formula as written. where leads up to the value's number: "5行目（スキル3「ひのたま」）の効果の".
+std::optional<int> cellFormula(std::string_view formula, std::string_view path,
+                               const std::string& where, int number) {
+  // The text is made only when a box is shown.
+  BoxNote place([&] {
+    return std::string(path) + " " + where + formatStr("値%dの式「", number) +
+           quoteForBox(formula) + "」です。";
+  });
+  return constantFormula(formula);
+}
 
 }  // namespace
 
@@ -211,15 +225,20 @@
   if (std::optional<KindSlip> slip = elementSlip(u.getElement())) {
     note(*slip, row + "の" + kindSlipSentence(*slip, u.getElement()));
   }
+  // The value of an effect parameter; its box counts the values from 1.
+  const auto paramValue = [&](int param) {
+    return cellFormula(u.getEffectParam(param), u.isSkill() ? SkillList::kPath : ItemList::kPath,
+                       row + "の効果の", param + 1);
+  };
   const int effect = u.getEffectKind();
   if (effect == effect_kind::kCondition) {
-    const std::optional<int> condition = constantFormula(u.getEffectParam(0));
+    const std::optional<int> condition = paramValue(0);
     if (!condition) return;
     // The strength is evaluated only for a condition code in range. For an out-of-range code 0 is
     // passed, so conditionSlip still reports Condition with the code itself.
     const std::optional<int> strength =
         *condition >= 0 && *condition < condition_code::kCount
-            ? constantFormula(u.getEffectParam(1))
+            ? paramValue(1)
             : std::optional<int>(0);
     if (!strength) return;
     if (std::optional<KindSlip> slip = conditionSlip(*condition, *strength)) {
@@ -229,7 +248,7 @@
       note(*slip, row + "の" + kindSlipSentence(*slip, value));
     }
   } else if (effect == effect_kind::kBarrier) {
-    const std::optional<int> kind = constantFormula(u.getEffectParam(0));
+    const std::optional<int> kind = paramValue(0);
     if (kind && barrierSlip(*kind)) {
       note(KindSlip::Barrier, row + "の" + kindSlipSentence(KindSlip::Barrier, *kind));
     }
@@ -246,10 +265,12 @@
         effect != effect_kind::kActRate) {
       continue;
     }
-    const std::optional<int> value = constantFormula(item.getEquipEffectArg(i, 0));
-    if (!value) continue;
+    // Names the effect both in a box of the evaluation and in the slip's sentence.
     const std::string where = row + formatStr("の装備効果%d（", i + 1) +
                               AttributeTable::getInstance()->getLabel(effect) + "）の";
+    const std::optional<int> value =
+        cellFormula(item.getEquipEffectArg(i, 0), ItemList::kPath, where, 1);
+    if (!value) continue;
     // The rate entries past the action types are the elements.
     const bool rate = effect == effect_kind::kActRate;
     // Rate entries 0 to kActTypeCount-1 are action types and are always valid.
